The sprite mask tests only ever look at the world through one camera view, orthographic size 4 centred on the origin, and the pixel helper has that view built into its numbers. A clip that stays put on the screen while the camera moves or zooms would go unnoticed. Please let these tests look from other views, and check under them that clips stay with their sprites in both the draw list and the headless picture, including for a moved mask and a hidden one. A probe outside the picture should fail clearly. All existing checks must stay.

The weak spot is in `pixel`. It turns a world point into a column with `640 + 100 * x` and a row with `400 - 100 * y`. Its comment says that these numbers hold for a 1280 x 800 frame at orthographic size 4 centred on the origin. The helper therefore cannot read a picture taken from any other view, and the mask tests that use it are tied to that one view.

That matters because a mask has to be placed on the screen just as its sprites are. In the draw list, `DrawMask` and `DrawSprite` both carry a world transform, and the camera is kept separately as a `CameraView`. The rendering has to apply the camera to both. If it applied the camera to the sprites but used a fixed scale or centre for the masks, the two would still agree at size 4 around the origin, and the current checks would probably all pass. I have no sign that the renderer does this, so what I am closing is a gap in coverage and not a known bug.

The view should come from the frame that was drawn. `HeadlessBackend::last_frame()` returns the `DrawList`, and its `camera` holds `center` and `ortho_size`. From these, `pixel` can compute the scale as the image height divided by twice the orthographic size, and it can measure the point from the view's centre. I prefer this to passing a centre and a size to every call, because that would touch each existing check and would let a call disagree with the picture it reads.

`World::world_to_screen` is another candidate, but I leave it alone. It belongs to the program under test, and its use here would tie the mask checks to the viewport code as well. A few lines of arithmetic in the fixture keep the expectation independent. The price is a condition that the comment has to state: the image passed in must be the picture of the last frame drawn. The checks meet it as long as they read the frame again after each `frames(1)`.

The results for the present view must not shift. At height 800 and size 4 the scale is 800 / 8, which is exactly 100, and the centre is zero. The point (-1.5, 2.5) therefore still gives column 490 and row 150. With the camera at (-1, 2.5) and size 3, the scale is about 133.3, and the same point lands at column 573, row 400. The present formula would still read column 490, row 150, which in that picture is the world point (-2.125, 4.375), a different place altogether.

Once the view can move, it is much easier to probe a point that is not in the picture. Today the comment merely asks for points inside the frame, and the index is used unchecked. A column beyond the right edge would quietly read a pixel from the next row, and a row beyond the bottom would read past the buffer. I make `pixel` report a test failure that names the point and return three values of -1, which no real colour can equal.

Moving the camera needs one small fixture helper, `look_at`, which takes a centre and an orthographic size. It finds the camera through `main_camera()`, so it does not depend on what a scene calls its camera object. It also keeps the object's z, so that only the view across the plane changes. The new view takes effect in the next frame, so each use is followed by `frames(1)` and a fresh `read_frame()` or `last_frame()`.

For the two nails I read all of `kProbes` a second time from a camera at (1, 0.5) with size 5. That view spans x from -7 to 9 and y from -4.5 to 5.5, so it contains the whole of the first view, which spans 6.4 to each side and 4 up and down. No probe that was inside before can fall out. Each expected colour stays the same, because the nails have not moved in the world. The scale is 80 pixels per unit, still fine enough unless a probe sits almost exactly on an edge.

The draw list deserves its own test, because a wrong picture alone does not tell which half is at fault. I copy the list before the camera moves, which is necessary since `last_frame()` returns a reference to the backend's own list. Then I compare it with the list after the move. The camera must show the new centre and size, while the masks and sprites keep their world positions and each sprite keeps its `mask_index`. Checking the camera values also guards `pixel` itself, which would otherwise follow a stale view without complaint.

The moved nail gets a view that follows it, centred on (-1, 2.5) at size 3. Both points already checked there stay in the picture, so the expected colours carry over: black at (-1.5, 0) and green at (-1.5, 2.5). This covers the case where the mask and the camera have both left their first places.

The scene with A, B and Loose gives the sharpest check. With the camera at (2, 0) and size 2, one unit is 200 pixels and B's circle is centred on column 640 with a radius of 200. The point (3.2, 0) is at column 880, where Loose reaches but no mask does, so it must be black. A clip left at its former place would be centred on column 840 with a radius of 100, and it would show red there. The same stale clip would lose Own's blue at (2, 0.7), which is now at column 640, row 260. Afterwards I return to the first view, so that the existing checks on the hidden mask run exactly as they do now.

With B's mask disabled, one more view at (1, 0) and size 3 holds all three points: (2, 0.7) and (2, 0) stay black, and (-2, 0) stays red. I leave camera roll out, because its sign convention still has to be checked before a test can state columns and rows for it. The opening comment should also say that the clipping is tested for more than one camera view.

@@ -1,5 +1,5 @@
 // Each sprite mask clips only the sprites below it in the hierarchy, in the draw list the
-// world builds and in the headless software rendering.
+// world builds and in the headless software rendering, also when the camera moves or zooms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,12 +36,28 @@
         std::filesystem::remove_all(root_);
     }
 
-    // Gives the colour at a world point and drops alpha. y is flipped because image rows run
-    // downwards: (-1.5, 2.5) is column 490, row 150. The numbers hold for a 1280 x 800 frame at
-    // orthographic size 4 centred on the origin, and the point must lie inside that frame, between
-    // x -6.4 and 6.4 and y -4 and 4.
+    // Centres the main camera on a world point at this orthographic size, from the next frame on.
+    void look_at(float x, float y, float orthographic_size) {
+        Camera* camera = game_->world().main_camera();
+        ASSERT_NE(camera, nullptr);
+        GameObject& object = camera->game_object();
+        object.set_world_position({x, y, object.world_position().z});
+        camera->orthographic_size = orthographic_size;
+    }
+
+    // Gives the colour at a world point and drops alpha. The image must be the picture of the last
+    // frame drawn, whose camera says where the point lies. y is flipped because image rows run
+    // downwards: in a 1280 x 800 frame at orthographic size 4 centred on the origin, (-1.5, 2.5)
+    // is column 490, row 150. A point outside the frame fails the test.
     std::array<int, 3> pixel(const Image& img, float x, float y) {
-        const int px = static_cast<int>(640 + 100 * x), py = static_cast<int>(400 - 100 * y);
+        const CameraView& view = game_->backend().last_frame().camera;
+        const float scale = static_cast<float>(img.height) / (2 * view.ortho_size);
+        const int px = static_cast<int>(static_cast<float>(img.width / 2) + scale * (x - view.center.x));
+        const int py = static_cast<int>(static_cast<float>(img.height / 2) - scale * (y - view.center.y));
+        if (px < 0 || px >= img.width || py < 0 || py >= img.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the frame";
+            return {-1, -1, -1};
+        }
         const auto* p = &img.rgba[(static_cast<std::size_t>(py) * img.width + px) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -70,6 +86,37 @@
     for (const auto& p : two_nails::kProbes) {
         EXPECT_EQ(pixel(*img, p.x, p.y), (std::array<int, 3>{p.r, p.g, p.b})) << p.where;
     }
+
+    // This view holds all of the first one, so every probe is still in the frame.
+    look_at(1, 0.5f, 5);
+    game_->frames(1);
+    const auto moved = game_->backend().read_frame();
+    ASSERT_TRUE(moved.has_value());
+    for (const auto& p : two_nails::kProbes)
+        EXPECT_EQ(pixel(*moved, p.x, p.y), (std::array<int, 3>{p.r, p.g, p.b})) << p.where << ", camera moved";
+}
+
+TEST_F(MaskScene, MovingTheCameraLeavesMasksAndSpritesInPlaceInTheDrawList) {
+    ASSERT_TRUE(game_->load_json(two_nails::kScene));
+    game_->frames(1);
+    const DrawList before = game_->backend().last_frame();  // a copy: the next frame replaces it
+    look_at(1, 0.5f, 5);
+    game_->frames(1);
+    const DrawList& after = game_->backend().last_frame();
+    EXPECT_FLOAT_EQ(after.camera.center.x, 1);
+    EXPECT_FLOAT_EQ(after.camera.center.y, 0.5f);
+    EXPECT_FLOAT_EQ(after.camera.ortho_size, 5);
+    ASSERT_EQ(after.masks.size(), before.masks.size());
+    for (std::size_t i = 0; i < after.masks.size(); ++i) {
+        EXPECT_FLOAT_EQ(after.masks[i].world.tx, before.masks[i].world.tx) << "mask " << i;
+        EXPECT_FLOAT_EQ(after.masks[i].world.ty, before.masks[i].world.ty) << "mask " << i;
+    }
+    ASSERT_EQ(after.sprites.size(), before.sprites.size());
+    for (std::size_t i = 0; i < after.sprites.size(); ++i) {
+        EXPECT_EQ(after.sprites[i].mask_index, before.sprites[i].mask_index) << "tile " << i;
+        EXPECT_FLOAT_EQ(after.sprites[i].world.tx, before.sprites[i].world.tx) << "tile " << i;
+        EXPECT_FLOAT_EQ(after.sprites[i].world.ty, before.sprites[i].world.ty) << "tile " << i;
+    }
 }
 
 TEST_F(MaskScene, MovingANailTakesItsClipAlong) {
@@ -82,6 +129,14 @@
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(pixel(*img, -1.5f, 0), (std::array<int, 3>{0, 0, 0}));    // the paint went up with it
     EXPECT_EQ(pixel(*img, -1.5f, 2.5f), (std::array<int, 3>{0, 255, 0}));
+
+    // The same with the camera gone after the nail.
+    look_at(-1, 2.5f, 3);
+    game_->frames(1);
+    const auto followed = game_->backend().read_frame();
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(pixel(*followed, -1.5f, 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(*followed, -1.5f, 2.5f), (std::array<int, 3>{0, 255, 0}));
 }
 
 TEST_F(MaskScene, MaskedSpritesWithoutAMaskAboveShowInsideAnyMaskAndAHiddenMaskHidesItsOwn) {
@@ -104,6 +159,16 @@
     EXPECT_EQ(pixel(*img, 2, 0.7f), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(pixel(*img, 0, 0), (std::array<int, 3>{0, 0, 0}));     // outside every mask
 
+    // Close up on B. A clip left where the first view had it would cut Own at (2, 0.7) and show
+    // Loose at (3.2, 0), just right of B's circle.
+    look_at(2, 0, 2);
+    game_->frames(1);
+    img = game_->backend().read_frame();
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(pixel(*img, 2, 0.7f), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(pixel(*img, 3.2f, 0), (std::array<int, 3>{0, 0, 0}));
+    look_at(0, 0, 4);  // back to the first view
+
     // Own must neither show unclipped nor borrow A's mask. The probe at (2, 0) would be red if
     // Loose still used B's circle.
     game_->find("B")->get_component<SpriteMask>()->set_enabled(false);
@@ -112,4 +177,13 @@
     EXPECT_EQ(pixel(*img, 2, 0.7f), (std::array<int, 3>{0, 0, 0}));  // B's own sprite goes with its mask
     EXPECT_EQ(pixel(*img, 2, 0), (std::array<int, 3>{0, 0, 0}));     // and the loose one no longer shows there
     EXPECT_EQ(pixel(*img, -2, 0), (std::array<int, 3>{255, 0, 0}));
+
+    // The hidden mask stays hidden from another view.
+    look_at(1, 0, 3);
+    game_->frames(1);
+    img = game_->backend().read_frame();
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(pixel(*img, 2, 0.7f), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(*img, 2, 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(*img, -2, 0), (std::array<int, 3>{255, 0, 0}));
 }
